The frame controller tests lean on a log that records which properties were set on a probe, but not the values that arrived. A push that sends the disabled colour where the button colour belongs can therefore pass, and the Assign test gives its source only some of the settings, so one that is not copied can go unnoticed. Please make the tests check that the values themselves reach the probes after loading, registering, single changes, a held batch and Assign. Assign should be checked for all fourteen settings, and for a client control as well.

The controller exists to carry one set of values to many widgets, so the most important question for its tests is whether the right value lands in the right property. The checks around a released hold answer a narrower question. They compare ProbeLog with kPushAll, which holds entries such as "Probe.DisabledColor", and then read back a single value, the frame style. The log says that a property was set and in what order, but it says nothing about what was written.

That matters because several settings have the same type, and some also start out equal. DisabledColor and FlatButtonColor both default to clBtnFace, while FrameColor and FrameHotColor both default to clBtnShadow. If the push for one of them read its neighbour's field, the property name in the log would still be correct. With default values even a direct look at the probe would show nothing wrong.

Take a controller that pushes its FlatButtonColor under the name DisabledColor. After the two holds are released, the present lines see a log equal to kPushAll and a frame style of fsBump, so they pass. In the new test the controller's DisabledColor becomes clTeal while its FlatButtonColor is still clBtnFace. The probe then holds clBtnFace where the controller reports clTeal, and the comparison fails at the step called "disabled colour".

The Assign test has a similar gap on the source side. Its source gets a colour, a focus colour, hot tracking, sides, a style and ParentColor, and nothing is done to the disabled colour, the two button settings, the frame colour, the hot colour, the hot style or the framing preference. Those keep the same defaults in source and target, so a copy that skipped one of them would look exactly like a correct copy.

For instance, if Assign forgot FrameHotColor, both controllers would report clBtnShadow before and after the call, and the present checks would pass. Once the source holds clBlue, the target must report clBlue too, and a leftover clBtnShadow fails. The same reasoning applies to FlatButtons, whose default in the controller is true, so the source has to hold false for the copy to be noticeable.

I want one comparison that covers the whole set, rather than a handful of getters repeated in each test. A static helper in the fixture, ExpectSettingsReached, takes a probe, the controller and a word for the moment being checked, and compares the fourteen settings pair by pair. A SCOPED_TRACE puts that word and the probe's name into each failure, since the same comparison runs many times in one test and a line number alone would not say which step went wrong.

Two settings need a condition. The colour is not pushed while ParentColor is set, so the helper compares Color only when the controller's ParentColor is off. TNoFocusProbe does not publish FocusColor, so the helper skips that comparison for it. The new test checks separately that its field is still clGray, which is the value the probe starts with. Without these conditions the helper would demand pushes that the controller rightly does not make.

Another way would be to have the probes log values as well as names. That would change the text of the log entries and with it the expected logs, including kPushAll, and it would mean touching the probe header, which serves a fuzz target too. Comparing the state after a push leaves the log as the record of order and count, and lets the values be checked next to it.

Comparing a probe with the controller's getters has a blind spot of its own. If a setter stored its value in the wrong field, the controller and the probe would agree on the wrong result. So after its steps the new test also compares the probe's six colours with literals: clAqua, clYellow, clTeal, clLime, clRed and clBlue. They are all different, so a swap between any two colours shows.

The order of the steps follows the couplings that the controller documents. FocusColor moves along with the colour while the two are equal, and only the colour is pushed then, so the focus colour is set apart first. Switching hot tracking on puts the frame on all four sides without pushing the sides, so it comes while the sides are still at their default of all four, and the sides change afterwards. In any other order the probes would legitimately differ from the controller for a while, and the comparison would fail on correct behaviour.

ParentColor is switched on and then off again at the end. While it is on, the helper checks the flag and leaves the colour alone. When it goes off, the controller has to send both the flag and clYellow, so the second step compares the colour again. I change the colour only before ParentColor is on, because SetColor clears the controller's ParentColor and pushes just the colour, and whether the probe's flag follows depends on the control class and not on the controller.

For held updates I add a check during the hold as well as after it. When clBlue is set under a single hold, the probe must still hold clRed from the batch released earlier, and after the release it must match the controller completely. The empty log already implies the first part for setters that log, but reading the field states the promise directly. The loaded form gets the same comparison inside its loop, so settings that the description leaves at their defaults are compared along with the ones it names.

Assign is also a good place to include a client control, which takes its settings through ApplyFrameController and leaves no entry in ProbeLog. I attach it before the call and note its Applied count, because attaching already makes it apply once. Afterwards the count must have grown by exactly one, and the client must hold fsPopup, the right side, clRed and ParentColor. It copies these because hot tracking on the source has made the frame visible, and Assign carries that over.

The existing checks keep their expectations. The log size after Assign stays at one less than kPushAll, since the client adds nothing to the log and the source still has ParentColor set. The extra values on the source are set before SetParentColor(true), so the flag is still the last thing decided. What remains to be confirmed is a run against the real controller, but each expectation follows from its declared behaviour, and a failure would name the setting and the step.

@@ -83,6 +83,32 @@
     r.Client->SetName("Client");
     return r;
   }
+  // Expects Probe to hold the value Frames has for each setting the controller pushes to it. The
+  // log names the properties set but not their values, so a value taken from the wrong setting
+  // shows only here. When names the moment in the failure message. Color is left out while
+  // ParentColor is set, and FocusColor for a TNoFocusProbe, because they are not pushed then.
+  static void ExpectSettingsReached(TProbeBase* Probe, TWsFrameController* Frames,
+                                    const std::string& When) {
+    SCOPED_TRACE(When + ": " + Probe->GetName());
+    EXPECT_EQ(Probe->GetParentColor(), Frames->GetParentColor());
+    if (!Frames->GetParentColor()) {
+      EXPECT_EQ(Probe->GetColor(), Frames->GetColor());
+    }
+    if (dynamic_cast<TNoFocusProbe*>(Probe) == nullptr) {
+      EXPECT_EQ(Probe->GetFocusColor(), Frames->GetFocusColor());
+    }
+    EXPECT_EQ(Probe->GetDisabledColor(), Frames->GetDisabledColor());
+    EXPECT_EQ(Probe->GetFlatButtonColor(), Frames->GetFlatButtonColor());
+    EXPECT_EQ(Probe->GetFlatButtons(), Frames->GetFlatButtons());
+    EXPECT_EQ(Probe->GetFrameColor(), Frames->GetFrameColor());
+    EXPECT_EQ(Probe->GetFrameHotColor(), Frames->GetFrameHotColor());
+    EXPECT_EQ(Probe->GetFrameHotTrack(), Frames->GetFrameHotTrack());
+    EXPECT_EQ(Probe->GetFrameHotStyle(), Frames->GetFrameHotStyle());
+    EXPECT_EQ(Probe->GetFrameSides(), Frames->GetFrameSides());
+    EXPECT_EQ(Probe->GetFrameStyle(), Frames->GetFrameStyle());
+    EXPECT_EQ(Probe->GetFrameVisible(), Frames->GetFrameVisible());
+    EXPECT_EQ(Probe->GetFramingPreference(), Frames->GetFramingPreference());
+  }
 };
 
 // The log of one full push to the probe named Probe, in the controller's index order. ParentColor
@@ -129,6 +155,7 @@
   EXPECT_EQ(Frames->GetFrameSides(), (TSides{sdLeft, sdTop}));  // kept while loading
   for (TProbeBase* p : {static_cast<TProbeBase*>(Probe), static_cast<TProbeBase*>(NoFocus)}) {
     EXPECT_EQ(p->GetFrameController(), Frames);
+    ExpectSettingsReached(p, Frames, "loaded");
     EXPECT_EQ(p->GetFrameColor(), clRed);
     EXPECT_TRUE(p->GetFrameHotTrack());
     EXPECT_TRUE(p->GetFrameVisible());
@@ -203,6 +230,52 @@
   delete r.Form;
 }
 
+TEST_F(FrameControllerTest, EachChangeReachesTheProbesWithItsOwnValue) {
+  TRig r = MakeRig();
+  r.Frames->RegisterControl(r.Probe);
+  r.Frames->RegisterControl(r.NoFocus);
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+  };
+  TWsFrameController* f = r.Frames;
+  // The six colours all differ, so a value sent under another setting's name shows. The focus
+  // colour is set apart before the colour changes, and hot tracking comes while the sides are
+  // still all four: both couplings change a setting without pushing it.
+  const Step Steps[] = {
+      {"registered", [] {}},
+      {"focus colour", [f] { f->SetFocusColor(clAqua); }},
+      {"colour", [f] { f->SetColor(clYellow); }},
+      {"disabled colour", [f] { f->SetDisabledColor(clTeal); }},
+      {"button colour", [f] { f->SetFlatButtonColor(clLime); }},
+      {"buttons", [f] { f->SetFlatButtons(false); }},
+      {"frame colour", [f] { f->SetFrameColor(clRed); }},
+      {"hot colour", [f] { f->SetFrameHotColor(clBlue); }},
+      {"visible", [f] { f->SetFrameVisible(true); }},
+      {"hot track", [f] { f->SetFrameHotTrack(true); }},
+      {"hot style", [f] { f->SetFrameHotStyle(fsRaised); }},
+      {"sides", [f] { f->SetFrameSides(TSides{sdBottom}); }},
+      {"style", [f] { f->SetFrameStyle(fsGroove); }},
+      {"preference", [f] { f->SetFramingPreference(fpCustomFraming); }},
+      {"parent on", [f] { f->SetParentColor(true); }},
+      {"parent off", [f] { f->SetParentColor(false); }},
+  };
+  for (const Step& s : Steps) {
+    s.Change();
+    ExpectSettingsReached(r.Probe, f, s.What);
+    ExpectSettingsReached(r.NoFocus, f, s.What);
+  }
+  // Against literals too: a setter storing into the wrong field would mislead both sides above.
+  EXPECT_EQ(r.Probe->GetFocusColor(), clAqua);
+  EXPECT_EQ(r.Probe->GetColor(), clYellow);
+  EXPECT_EQ(r.Probe->GetDisabledColor(), clTeal);
+  EXPECT_EQ(r.Probe->GetFlatButtonColor(), clLime);
+  EXPECT_EQ(r.Probe->GetFrameColor(), clRed);
+  EXPECT_EQ(r.Probe->GetFrameHotColor(), clBlue);
+  EXPECT_EQ(r.NoFocus->GetFocusColor(), clGray);  // never pushed to it
+  delete r.Form;
+}
+
 TEST_F(FrameControllerTest, HoldingBatchesAndReleasingPushesEverything) {
   TRig r = MakeRig();
   r.Frames->RegisterControl(r.Probe);
@@ -219,6 +292,7 @@
   r.Frames->ReleaseUpdates();
   EXPECT_EQ(ProbeLog, kPushAll);
   EXPECT_EQ(r.Probe->GetFrameStyle(), fsBump);
+  ExpectSettingsReached(r.Probe, r.Frames, "released");
   // More releases than holds: the count stays at 0 and each pushes all.
   ProbeLog.clear();
   r.Frames->ReleaseUpdates();
@@ -230,8 +304,10 @@
   r.Frames->HoldUpdates();
   r.Frames->SetFrameColor(clBlue);
   EXPECT_TRUE(ProbeLog.empty());
+  EXPECT_EQ(r.Probe->GetFrameColor(), clRed);  // still the colour of the first batch
   r.Frames->ReleaseUpdates();
   EXPECT_EQ(ProbeLog.size(), kPushAll.size());
+  ExpectSettingsReached(r.Probe, r.Frames, "released again");
   delete r.Form;
 }
 
@@ -320,9 +396,20 @@
   Source.SetFrameHotTrack(true);
   Source.SetFrameSides(TSides{sdRight});
   Source.SetFrameStyle(fsPopup);
+  // The rest leave their defaults too, so a setting that Assign misses differs afterwards.
+  Source.SetDisabledColor(clTeal);
+  Source.SetFlatButtonColor(clLime);
+  Source.SetFlatButtons(false);
+  Source.SetFrameColor(clRed);
+  Source.SetFrameHotColor(clBlue);
+  Source.SetFrameHotStyle(fsRaised);
+  Source.SetFramingPreference(fpCustomFraming);
   Source.SetParentColor(true);
   r.Frames->RegisterControl(r.Probe);
   ProbeLog.clear();
+  // Attaching the client applies once already, so its copies are counted from here.
+  r.Client->SetFrameController(r.Frames);
+  const int Applied = r.Client->Applied;
   r.Frames->Assign(&Source);
   EXPECT_EQ(ProbeLog.size(), kPushAll.size() - 1);  // ParentColor: no colour
   EXPECT_EQ(r.Frames->GetColor(), clYellow);
@@ -330,7 +417,23 @@
   EXPECT_TRUE(r.Frames->GetParentColor());
   EXPECT_TRUE(r.Frames->GetFrameVisible());
   EXPECT_EQ(r.Frames->GetFrameSides(), TSides{sdRight});
+  EXPECT_EQ(r.Frames->GetDisabledColor(), clTeal);
+  EXPECT_EQ(r.Frames->GetFlatButtonColor(), clLime);
+  EXPECT_FALSE(r.Frames->GetFlatButtons());
+  EXPECT_EQ(r.Frames->GetFrameColor(), clRed);
+  EXPECT_EQ(r.Frames->GetFrameHotColor(), clBlue);
+  EXPECT_EQ(r.Frames->GetFrameHotStyle(), fsRaised);
+  EXPECT_TRUE(r.Frames->GetFrameHotTrack());
+  EXPECT_EQ(r.Frames->GetFrameStyle(), fsPopup);
+  EXPECT_EQ(r.Frames->GetFramingPreference(), fpCustomFraming);
   EXPECT_EQ(r.Probe->GetFrameStyle(), fsPopup);
+  ExpectSettingsReached(r.Probe, r.Frames, "assigned");
+  // The client copies once, and from the new settings, since the frame is visible now.
+  EXPECT_EQ(r.Client->Applied, Applied + 1);
+  EXPECT_EQ(r.Client->BorderOuter, fsPopup);
+  EXPECT_EQ(r.Client->BorderSides, TSides{sdRight});
+  EXPECT_EQ(r.Client->FlatColor, clRed);
+  EXPECT_TRUE(r.Client->GetParentColor());
   delete r.Form;
 }
 
